The transfer tests mostly call the copy, move, convert and delete functions directly. A run, however, carries out planned commands, and among those only the folder move to the PC is tested. A command kind wired to the wrong operation, or one that loses its recycle settings, filter or paths, would go unnoticed.

Please cover the planned form of every command kind from ckMakeDirPC to ckMoveDirToCE. Include failures that must show in the outcome, among them a folder move whose new folder is made but whose old one cannot be removed. Existing checks must stay.

ExecuteCommand is the entry point that a run uses for each planned command. It takes a TCopyCommand, picks the operation from Kind and returns a TCommandOutcome. The folder-move test drives it with ckMoveDirToPC, while the neighbouring tests for moves, missing sources and conversions call MoveToCE, CopyToPC or ConvertToPC themselves. Those tests pin down the operations, but they say nothing about whether a command reaches the right one with the right arguments.

That gap matters because the mapping is wide. The command kinds run from ckMakeDirPC to ckMoveDirToCE, sixteen values without ckNone. A command carries two paths, two times, a filter, a flag for the control message, two recycle switches and a recycle folder. If CeRecycle were dropped on the way to a device deletion, or two kinds were swapped, a test that calls CeDeleteFileProc directly would still pass.

The folder-move test has a narrower weakness of its own. Its name says that the outcome reports which step failed, yet the only failure it provokes is the creation step: blocked.Succeeded is false and blocked.CreationFailed is true. An implementation that set CreationFailed on any failure would satisfy that check. The flag selects the failure text and the path in the error line, so a wrong value would send the user to the wrong folder.

To write many commands without repetition I want a small fixture helper, Planned, that takes the kind and one relative path per side. The existing test fills Kind, CePath and PCPath by hand in three assignments, and repeating that in every new test would bury what each one is about. The helper also turns forward slashes into backslashes for the device path. Planned(ckMoveDirToCE, "left", "blocker/sub") therefore yields the device path \blocker\sub and looks at the host file blocker/sub for the time.

The helper fills PCTime and CeTime from the files that stand at the two ends when it is called. That is deliberate. CopyToCE has a destMayExist parameter that stands for what the plan found at the destination, and ExecuteCommand probably derives it from the command, most likely from the device time. A command with a zero CeTime for a file that does exist would then describe a plan that never happens, and the recycle check could fail for a reason that has nothing to do with the dispatch. A second helper, Execute, only passes the fixture's context along.

I considered one parameterised table with a row per kind, in the manner of the injected-fault rows. It looks compact, but the kinds have little in common: a deletion has no destination, a folder command has no content, and a conversion needs a converter. The rows would need so many optional columns that the test body would become a second dispatcher. Separate tests placed beside the direct-call tests they mirror are easier to read when one fails.

For copies I switch recycling on in both directions. The device holds "from device" in p.txt and the PC holds "old pc". After the ckCopyToPC command the PC file must read "from device" and trash/p.txt must read "old pc". The mirror case goes through CeRecycleFolder set to \Bin\. Both results need the paths and the recycle settings to arrive, so lost or swapped fields show up in the contents.

Deletions get the same relative name on both sides. With a.txt holding "pc" on the PC and "device" on the device, ckDeletePC must move the PC file to the trash and leave "device" readable on the other side. If the two deletion kinds were swapped, the present tests would not notice, while here the trash would lack the file and the device copy would be gone. Afterwards ckDeleteCE must move the device file into Bin and leave the new PC file alone. Running it again without recycling must report failure, because the file is no longer there.

Moves are checked for the copy and for the missing source. The move to the device also asks for the PC recycle bin, so its source has to turn up in the trash. For the failing case I reuse the context built with the refusing bin and reset its LastError to trOk first, since it already holds trDeletePC from the direct call. Without that reset the second check of the code could pass on the old value.

For missing sources, two planned copies are enough: ckCopyToPC must fail with trOpenCE and ckCopyToCE with trOpenPC. The direct call just before them leaves trOpenPC, so the first planned copy has to change the code and the second has to change it back. Neither check can succeed on a stale value. The closing check that \x does not exist on the device then covers the planned attempt as well.

Conversions need the filter and the flag to arrive, and FakeConverter already records both. I run a ckConvertToCE command with ControlFilterMessage set and a ckConvertToPC command without it, then change their kinds to the converting moves and run them again. The expected calls are md2txt!, txt2md, md2txt! and txt2md. After the first round both sources must still exist, and after the second both must be gone, which is exactly the difference between the two groups of kinds.

A refused conversion deserves a planned check too, because a converting move that deletes its source regardless would lose data. In the conversion failure test the converter is still refusing at that point, q.txt holds "new" on the device and q.md holds "old" on the PC. The planned ckConvertMoveToPC must fail with trConvertFailed and leave both contents as they are. I reset LastError there as well, since the direct call leaves the same code.

For the folder move I add the other failure. A device folder held contains keep.txt, so the PC folder can be made but the device folder cannot be removed. The expected outcome is Succeeded false and CreationFailed false, where the blocked case gives false and true. With both, the test tells the two steps apart. The move to the device gets its own test with one success and one blocked creation, the latter through a device file in the middle of the path.

Some things I leave unasserted on purpose. I do not check whether the PC folder left survives a blocked creation, because the existing comment on the blocked case suggests that a move may carry on to the removal, and that still has to be settled elsewhere. I also do not fix LastError for the folder commands, since nothing promises a value there. RemoveDirCE, in contrast, is described as removing an empty folder, so the check that a filled device folder stays is safe to make.

@@ -90,6 +90,27 @@
     bool DeviceExists(const std::string& cePath)
     {
         return device::DeviceExists(m_device->Api(), cePath);
+    }
+    // A command as a plan would hold it: relative paths with forward slashes for both sides, and
+    // the times of what stands there now. Recycling stays off until a test switches it on.
+    TCopyCommand Planned(TCommandKind kind, const std::string& pcRel,
+                         const std::string& ceRel) const
+    {
+        TCopyCommand command;
+        command.Kind = kind;
+        command.PCPath = Pc(pcRel);
+        command.PCTime = test::GetTime(command.PCPath);
+        command.CePath = "\\" + ceRel;
+        for (char& c : command.CePath) {
+            if (c == '/')
+                c = '\\';
+        }
+        command.CeTime = test::GetTime(Host(ceRel));
+        return command;
+    }
+    TCommandOutcome Execute(const TCopyCommand& command)
+    {
+        return ExecuteCommand(command, *m_context);
     }
     // Files whose names mark them as unfinished copies, on either side.
     std::vector<std::string> Leftovers() const
@@ -228,6 +249,27 @@
     EXPECT_EQ(ReadFile(Host("Recycle/c.txt")), "old");
 }
 
+TEST_F(TransferTest, PlannedCopiesRecycleWhatTheyReplace)
+{
+    DeviceFile("p.txt", "from device");
+    WriteFile(Pc("p.txt"), "old pc");
+    TCopyCommand toPc = Planned(ckCopyToPC, "p.txt", "p.txt");
+    toPc.PCRecycle = true;
+    EXPECT_TRUE(Execute(toPc).Succeeded);
+    EXPECT_EQ(ReadFile(Pc("p.txt")), "from device");
+    EXPECT_EQ(ReadFile(m_temp / "trash/p.txt"), "old pc");
+
+    std::filesystem::create_directories(Host("Bin"));
+    DeviceFile("q.txt", "old device");
+    WriteFile(Pc("q.txt"), "from pc");
+    TCopyCommand toCe = Planned(ckCopyToCE, "q.txt", "q.txt");
+    toCe.CeRecycle = true;
+    toCe.CeRecycleFolder = "\\Bin\\";
+    EXPECT_TRUE(Execute(toCe).Succeeded);
+    EXPECT_EQ(ReadFile(Host("q.txt")), "from pc");
+    EXPECT_EQ(ReadFile(Host("Bin/q.txt")), "old device");
+}
+
 // One injected fault and the error code it must lead to. The intent doubles as the test name, so
 // it has to be unique and made of letters, digits or underscores.
 struct FailureRow
@@ -340,6 +382,12 @@
     EXPECT_FALSE(CopyToPC("\\nothing.txt", Pc("x"), false, *m_context));
     EXPECT_EQ(m_context->LastError, trOpenCE);
     EXPECT_FALSE(CopyToCE(Pc("nothing.txt"), "\\x", false, {}, *m_context));
+    EXPECT_EQ(m_context->LastError, trOpenPC);
+    // Planned copies report the same failures. The codes alternate, so none can be left over from
+    // the call before.
+    EXPECT_FALSE(Execute(Planned(ckCopyToPC, "x", "nothing.txt")).Succeeded);
+    EXPECT_EQ(m_context->LastError, trOpenCE);
+    EXPECT_FALSE(Execute(Planned(ckCopyToCE, "nothing.txt", "x")).Succeeded);
     EXPECT_EQ(m_context->LastError, trOpenPC);
     // A missing source must not leave an empty file on the device.
     EXPECT_FALSE(DeviceExists("\\x"));
@@ -438,6 +486,22 @@
     EXPECT_FALSE(std::filesystem::exists(Pc("n.txt")));
 }
 
+TEST_F(TransferTest, PlannedMovesTakeTheirSourceAway)
+{
+    DeviceFile("m.txt", "to pc");
+    EXPECT_TRUE(Execute(Planned(ckMoveToPC, "m.txt", "m.txt")).Succeeded);
+    EXPECT_EQ(ReadFile(Pc("m.txt")), "to pc");
+    EXPECT_FALSE(DeviceExists("\\m.txt"));
+
+    WriteFile(Pc("n.txt"), "to device");
+    TCopyCommand toCe = Planned(ckMoveToCE, "n.txt", "n.txt");
+    toCe.PCRecycle = true;
+    EXPECT_TRUE(Execute(toCe).Succeeded);
+    EXPECT_EQ(ReadFile(Host("n.txt")), "to device");
+    EXPECT_FALSE(std::filesystem::exists(Pc("n.txt")));
+    EXPECT_EQ(ReadFile(m_temp / "trash/n.txt"), "to device");
+}
+
 TEST_F(TransferTest, MoveWithUndeletableSourceKeepsTheCopy)
 {
     DeviceFile("u.txt", "stays");
@@ -459,6 +523,16 @@
     EXPECT_EQ(context.LastError, trDeletePC);
     EXPECT_EQ(ReadFile(Host("v.txt")), "stays too");
     EXPECT_TRUE(std::filesystem::exists(Pc("v.txt")));
+
+    // The same refusal must reach the outcome of a planned move. The code is reset first because
+    // the direct call has just left the expected one.
+    context.LastError = trOk;
+    WriteFile(Pc("w.txt"), "stays as well");
+    TCopyCommand planned = Planned(ckMoveToCE, "w.txt", "w.txt");
+    planned.PCRecycle = true;
+    EXPECT_FALSE(ExecuteCommand(planned, context).Succeeded);
+    EXPECT_EQ(context.LastError, trDeletePC);
+    EXPECT_TRUE(std::filesystem::exists(Pc("w.txt")));
 }
 
 TEST_F(TransferTest, DeviceDeleteHonoursTheRecycleFolder)
@@ -492,6 +566,33 @@
     EXPECT_FALSE(std::filesystem::exists(Pc("b")));
 }
 
+TEST_F(TransferTest, PlannedDeletionsFollowTheirRecycleSettings)
+{
+    // Both sides hold the same name, so a deletion on the wrong side would show.
+    WriteFile(Pc("a.txt"), "pc");
+    DeviceFile("a.txt", "device");
+    TCopyCommand onPc = Planned(ckDeletePC, "a.txt", "a.txt");
+    onPc.PCRecycle = true;
+    EXPECT_TRUE(Execute(onPc).Succeeded);
+    EXPECT_EQ(ReadFile(m_temp / "trash/a.txt"), "pc");
+    EXPECT_FALSE(std::filesystem::exists(Pc("a.txt")));
+    EXPECT_EQ(ReadFile(Host("a.txt")), "device");
+
+    std::filesystem::create_directories(Host("Bin"));
+    WriteFile(Pc("a.txt"), "pc again");
+    TCopyCommand onCe = Planned(ckDeleteCE, "a.txt", "a.txt");
+    onCe.CeRecycle = true;
+    onCe.CeRecycleFolder = "\\Bin\\";
+    EXPECT_TRUE(Execute(onCe).Succeeded);
+    EXPECT_EQ(ReadFile(Host("Bin/a.txt")), "device");
+    EXPECT_FALSE(DeviceExists("\\a.txt"));
+    EXPECT_EQ(ReadFile(Pc("a.txt")), "pc again");
+
+    // The device file is gone by now, so deleting it once more is a failure.
+    onCe.CeRecycle = false;
+    EXPECT_FALSE(Execute(onCe).Succeeded);
+}
+
 TEST_F(TransferTest, ForceDirectoriesStopsAtAFileInThePath)
 {
     ASSERT_TRUE(CeForceDirectories("\\one\\two\\three", m_device->Api()));
@@ -503,6 +604,26 @@
     // A file occupies the middle of the path, so the call must fail and leave that file alone.
     EXPECT_FALSE(CeForceDirectories("\\one\\file\\below", m_device->Api()));
     EXPECT_FALSE(std::filesystem::exists(Host("one/file/below")));
+}
+
+TEST_F(TransferTest, PlannedFolderCommandsMakeAndRemove)
+{
+    EXPECT_TRUE(Execute(Planned(ckMakeDirPC, "onpc", "onpc")).Succeeded);
+    EXPECT_TRUE(std::filesystem::is_directory(Pc("onpc")));
+    EXPECT_FALSE(std::filesystem::exists(Host("onpc")));
+    EXPECT_TRUE(Execute(Planned(ckMakeDirCE, "once", "once")).Succeeded);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("once")));
+    EXPECT_FALSE(std::filesystem::exists(Pc("once")));
+
+    EXPECT_TRUE(Execute(Planned(ckRemoveDirPC, "onpc", "onpc")).Succeeded);
+    EXPECT_FALSE(std::filesystem::exists(Pc("onpc")));
+    EXPECT_TRUE(Execute(Planned(ckRemoveDirCE, "once", "once")).Succeeded);
+    EXPECT_FALSE(std::filesystem::exists(Host("once")));
+
+    // Only an empty device folder may go.
+    DeviceFile("full/keep.txt", "kept");
+    EXPECT_FALSE(Execute(Planned(ckRemoveDirCE, "full", "full")).Succeeded);
+    EXPECT_EQ(ReadFile(Host("full/keep.txt")), "kept");
 }
 
 TEST_F(TransferTest, ConvertingTransfersStageAndCleanUp)
@@ -530,6 +651,36 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(TransferTest, PlannedConversionsPassOnFilterAndFlag)
+{
+    FakeConverter converter;
+    m_context->Converter = &converter;
+    WriteFile(Pc("a.md"), "one");
+    DeviceFile("b.txt", "two");
+    TCopyCommand toCe = Planned(ckConvertToCE, "a.md", "a.txt");
+    toCe.Filter = "md2txt";
+    toCe.ControlFilterMessage = true;
+    TCopyCommand toPc = Planned(ckConvertToPC, "b.md", "b.txt");
+    toPc.Filter = "txt2md";
+    EXPECT_TRUE(Execute(toCe).Succeeded);
+    EXPECT_TRUE(Execute(toPc).Succeeded);
+    EXPECT_TRUE(std::filesystem::exists(Pc("a.md")));
+    EXPECT_TRUE(DeviceExists("\\b.txt"));
+
+    // Run again as moves, the same commands also take their sources away.
+    toCe.Kind = ckConvertMoveToCE;
+    toPc.Kind = ckConvertMoveToPC;
+    EXPECT_TRUE(Execute(toCe).Succeeded);
+    EXPECT_TRUE(Execute(toPc).Succeeded);
+    EXPECT_FALSE(std::filesystem::exists(Pc("a.md")));
+    EXPECT_FALSE(DeviceExists("\\b.txt"));
+
+    EXPECT_EQ(ReadFile(Host("a.txt")), "ONE");
+    EXPECT_EQ(ReadFile(Pc("b.md")), "TWO");
+    const std::vector<std::string> calls{"md2txt!", "txt2md", "md2txt!", "txt2md"};
+    EXPECT_EQ(converter.Calls, calls);
+}
+
 TEST_F(TransferTest, ConversionFailuresKeepTheOldDestination)
 {
     WriteFile(Pc("p.md"), "x");
@@ -547,6 +698,15 @@
     EXPECT_EQ(m_context->LastError, trConvertFailed);
     EXPECT_EQ(ReadFile(Pc("q.md")), "old");
 
+    // As a planned move, the refused conversion must not cost the device its source either.
+    m_context->LastError = trOk;
+    TCopyCommand refused = Planned(ckConvertMoveToPC, "q.md", "q.txt");
+    refused.Filter = "f";
+    EXPECT_FALSE(Execute(refused).Succeeded);
+    EXPECT_EQ(m_context->LastError, trConvertFailed);
+    EXPECT_EQ(ReadFile(Host("q.txt")), "new");
+    EXPECT_EQ(ReadFile(Pc("q.md")), "old");
+
     converter.Succeed = true;
     // The conversion now works and the following copy to the device fails. The caller sees
     // trTransferFailed, not the trOpenCE that a plain copy reports for the same fault.
@@ -560,10 +720,7 @@
 TEST_F(TransferTest, FolderMoveReportsWhichStepFailed)
 {
     std::filesystem::create_directories(Host("gone"));
-    TCopyCommand move;
-    move.Kind = ckMoveDirToPC;
-    move.CePath = "\\gone";
-    move.PCPath = Pc("made");
+    TCopyCommand move = Planned(ckMoveDirToPC, "made", "gone");
     const TCommandOutcome done = ExecuteCommand(move, *m_context);
     EXPECT_TRUE(done.Succeeded);
     EXPECT_TRUE(std::filesystem::is_directory(Pc("made")));
@@ -576,6 +733,30 @@
     const TCommandOutcome blocked = ExecuteCommand(move, *m_context);
     EXPECT_FALSE(blocked.Succeeded);
     EXPECT_TRUE(blocked.CreationFailed);
+
+    // Here the new folder can be made, but the device folder still holds a file and cannot be
+    // removed. The move fails without blaming the creation step.
+    DeviceFile("held/keep.txt", "kept");
+    const TCommandOutcome held = Execute(Planned(ckMoveDirToPC, "held", "held"));
+    EXPECT_FALSE(held.Succeeded);
+    EXPECT_FALSE(held.CreationFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(Pc("held")));
+    EXPECT_EQ(ReadFile(Host("held/keep.txt")), "kept");
+}
+
+TEST_F(TransferTest, FolderMoveToTheDeviceReportsABlockedCreation)
+{
+    std::filesystem::create_directories(Pc("gone"));
+    EXPECT_TRUE(Execute(Planned(ckMoveDirToCE, "gone", "made")).Succeeded);
+    EXPECT_TRUE(std::filesystem::is_directory(Host("made")));
+    EXPECT_FALSE(std::filesystem::exists(Pc("gone")));
+
+    DeviceFile("blocker", "file");
+    std::filesystem::create_directories(Pc("left"));
+    const TCommandOutcome blocked = Execute(Planned(ckMoveDirToCE, "left", "blocker/sub"));
+    EXPECT_FALSE(blocked.Succeeded);
+    EXPECT_TRUE(blocked.CreationFailed);
+    EXPECT_EQ(ReadFile(Host("blocker")), "file");
 }
 
 TEST(FileTimesTest, RoundTripKeepsHundredNanoseconds)
